The test for running without an audio device claims that SDL fails to open a device on any machine. This is not true where the audio driver has already been chosen, for example with `SDL_AUDIODRIVER=dummy` in the environment. SDL then refuses the test's hint, a device can open, and the test fails although the audio system is correct.

The test should get its missing device whatever driver was chosen beforehand. The earlier choice should be in force again afterwards, even when creating the audio system throws, so that other tests in the process are unaffected. Cover both situations with tests.

`WithoutADeviceItWarnsOnceAndOnlyTraces` needs an `AudioSystem` that is asked to open a device and cannot. It gets there by calling `SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver")`, building the system with `openDevice` set, and then calling `SDL_SetHint` again with `nullptr`. The comment above the first call says that this works on any machine, and that is the claim that does not hold.

`SDL_SetHint` sets a hint at normal priority. In SDL2 such a call is refused when the environment variable of the same name is set, or when the hint already holds a value of higher priority. The function reports this through its return value, which the test ignores. Setting `SDL_AUDIODRIVER=dummy` is a common habit on build machines without sound hardware, so the refusal is likely in just the place where these tests run unattended.

Take that environment as the first example. Under the present lines the hint is refused, SDL still sees `dummy`, and the dummy driver opens without hardware. `audio.hasOutput()` is then probably true, so `EXPECT_FALSE(audio.hasOutput())` fails. With no warning logged, `ASSERT_EQ(logs.size(), 1u)` finds 0 lines and ends the test. The failure points at the audio system, while the fault lies in the test's set-up.

The clean-up has two weaknesses of its own. It is a plain statement after the construction, so an exception from the `AudioSystem` constructor would skip it and leave `no-such-driver` in force for the rest of the process. It also writes `nullptr` instead of whatever hint was there before, so an earlier normal-priority choice would be lost even when all goes well.

The remedy is to set the hint with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, which takes precedence over both the environment variable and an earlier hint. I tie this to a small scoped class, `DriverChoice`, which reads the effective driver in its constructor and puts it back in its destructor. The destructor also runs during stack unwinding, so the throwing case needs no extra code in the tests.

The restore has to use the override priority as well, because a normal-priority call can no longer replace a hint that was set with override. This is also why the old value must be remembered: an override hint of `nullptr` would hide the environment variable from then on. `chosenDriver()` reads the value through `SDL_GetHint`, which falls back to the environment, and copies it into a `std::optional<std::string>`. The copy matters because the pointer SDL returns need not survive the next change of the hint.

I considered `SDL_ResetHint`, but it exists only in newer SDL2 releases, and it goes back to the environment or the default instead of an earlier hint. Changing the environment variable through `SDL_setenv` is no better, since SDL2 offers no matching call to remove a variable that was not set before. Skipping the test when a driver is already chosen would be the shortest way, but it would give up the check on exactly the machines where the problem occurs.

The construction moves into a fixture function, `installWithoutDevice`, because more than one test now needs it. It holds a `DriverChoice` for `no-such-driver` while the system is built, sets `openDevice`, and uses the constructor without an output, as the present test does. The choice ends when the function returns, so the earlier driver is back before any check runs. The existing checks on the warning, the trace lines and the current music stay, and one more compares `chosenDriver()` before and after.

The case of a driver chosen beforehand can be tested without touching the environment. A surrounding `DriverChoice earlier("dummy")` leaves an override hint, which a plain `SDL_SetHint` cannot replace, just as it cannot get past the variable. With the present way of setting the hint, `dummy` would stay in force and the device would probably open. With the new class, `no-such-driver` is in force during construction, `hasOutput()` is false, one warning is logged, and `chosenDriver()` gives `dummy` again afterwards. The throwing case uses a sound folder that does not exist, for which the constructor is documented to throw `AudioError`, and then compares the driver with the one from before.

One side effect remains. After a `DriverChoice` ends, the restored value sits at override priority, so a later plain `SDL_SetHint` for the audio driver in the same process would be refused. The effective value is the same as before, which is what matters to SDL when it opens a device, and any further test that wants its own driver can use `DriverChoice`. The audio system itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
 
 private:
     Recorder& _r;
+};
+
+// The audio driver SDL is told to use, by a hint or by the SDL_AUDIODRIVER environment variable.
+std::optional<std::string> chosenDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Makes SDL use the audio driver `name` while it lives, then puts the earlier choice back. The hint
+// is process-wide, so leaving it changed would affect other tests.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* name) : _before(chosenDriver()) { choose(name); }
+    ~DriverChoice() { choose(_before ? _before->c_str() : nullptr); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    // SDL refuses a hint of normal priority while the environment variable is set.
+    static void choose(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+
+    const std::optional<std::string> _before;
 };
 
 // Gives each test a real Scene whose sound trace lines and log messages are collected. The
@@ -79,6 +104,13 @@
         settings.crossfadeSeconds = 0.5;
         return scene.addSystem(std::make_unique<AudioSystem>(scene.trace(), scene.log(), settings,
                                                              std::make_unique<RecordingOutput>(recorder)));
+    }
+    // Adds a system that asks for a device while SDL cannot open one. Bypasses install(), which would
+    // supply a recording output and leave no device to open.
+    AudioSystem& installWithoutDevice(AudioSettings settings = {}) {
+        const DriverChoice choice("no-such-driver");
+        settings.openDevice = true;
+        return scene.addSystem(std::make_unique<AudioSystem>(scene.trace(), scene.log(), settings));
     }
     // Steps frames of 0.1 s of real time.
     void stepTenths(int count) {
@@ -260,14 +292,9 @@
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceItWarnsOnceAndOnlyTraces) {
-    // Makes SDL fail to open a device on any machine. The hint is process-wide, so it is cleared
-    // right after construction to keep it from affecting other tests.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
-    AudioSettings settings;
-    settings.openDevice = true;
-    // Bypasses install(), which would supply a recording output and leave no device to open.
-    AudioSystem& audio = scene.addSystem(std::make_unique<AudioSystem>(scene.trace(), scene.log(), settings));
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    const auto before = chosenDriver();
+    AudioSystem& audio = installWithoutDevice();
+    EXPECT_EQ(chosenDriver(), before);
     EXPECT_FALSE(audio.hasOutput());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("warning: audio:", 0), 0u) << logs[0];
@@ -278,6 +305,23 @@
     stepTenths(10);
     EXPECT_EQ(sounds.size(), 2u);
     EXPECT_EQ(audio.currentMusic(), "music_menu");
+}
+
+TEST_F(AudioSystemTest, ADriverChosenBeforehandNeitherOpensADeviceNorIsLost) {
+    // Stands for SDL_AUDIODRIVER=dummy in the environment: a plain SDL_SetHint() replaces neither.
+    const DriverChoice earlier("dummy");
+    AudioSystem& audio = installWithoutDevice();
+    EXPECT_FALSE(audio.hasOutput());
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(chosenDriver().value_or(""), "dummy");
+}
+
+TEST_F(AudioSystemTest, TheDriverChoiceIsPutBackWhenSetUpThrows) {
+    const auto before = chosenDriver();
+    AudioSettings settings;
+    settings.soundDirectory = "/nonexistent/kd/sounds";
+    EXPECT_THROW(installWithoutDevice(settings), AudioError);
+    EXPECT_EQ(chosenDriver(), before);
 }
 
 // Sounds made while the game runs (the browser synthesises them after its first frame): a request made
